The tests for moving stars lean on one star and one date. The ERFA comparison follows only Barnard's star, which lies near the equator and approaches us, and the paired-against-single check runs only the full seven-star catalogue at one epoch. The J2000 test compares the output with the library's own prepared vectors. Broaden this: check the motion of every catalogue star against an independent straight-line calculation, compare slower real stars with ERFA, including one near the pole and one receding, and check pairing for different runs and dates. Existing checks must stay.

The space motion checks are good where they exist, but they rest on little data. The ERFA test sets `ra`, `dec`, `pmra`, `pmdec`, `pxArcsec` and `rvKmS` for a single star at declination 4.69 with a radial velocity of -110.51 km/s. The allowance is two arcseconds, which this fast star needs because `eraStarpm` adds light-time terms. A slow star needs far less, so an error that matters for ordinary stars can hide under a bound chosen for the fastest one.

The first thing I want is a reference that does not come from the library and has no light-time terms. The header of the star code describes the model as straight-line space motion followed by long-term precession, and it gives the units of each column. That is enough to write the expected direction in the test. With the J2000 distance as the unit of length, the star starts at its unit vector, its radial part grows by `rr` per year, and proper motion carries it along the east and north tangents. Normalising the sum gives the J2000-frame direction.

I put this in a helper, `straightLine`, which takes catalogue units directly. It must not read the `ea` and `ed` columns of a `StarSet`, because a wrong tangent or a wrong unit conversion would then appear on both sides of the comparison. For the same reason, a small `rrOf` helper on the catalogue looks up the radial term in the input pairs and not in the prepared `rr` column.

The new test applies `precessionMatrix` to that direction and compares all seven stars at six epochs, from 10,000 years before J2000 to 5,000 after. The tolerance is 1e-11, the same as in the J2000 test, or about two millionths of an arcsecond. Precession is shared between both sides on purpose, since this test is about motion.

The epochs need some care. Star 2 has a radial term of -1.13e-4 per year, so after 5,000 years its radial part is 1 - 0.565, or 0.435. Beyond roughly 8,850 years that part turns negative, because the star has passed its closest approach. The straight line is still well defined there, but it is an extreme case with no bearing on this check, so I stop at 5,000 on the future side. On the past side the radial part only grows.

The catalogue has its own gap. Its radial terms belong to stars 2 and 1, and both are negative. Star 6 is the last of seven, so it is probably the one left without a partner when stars are taken in pairs, and today it has no radial term at all. I give it 1.5e-7, a small positive value, so that a receding star also sits in the last position.

That value is small but not too small to matter. Star 6 moves about 29.8 mas per year, so in 5,000 years it covers about 149 arcseconds, or 7.2e-4 radians. The radial part becomes 1.00075, which changes the direction by about 5.4e-7 radians. With the present pairs, a loop that ignored the radial term of the last star would give the same answer as a correct one. With the new pair, the miss is tens of thousands of times the 1e-11 tolerance.

The J2000 test has a related weakness. It compares `out` with `S.v0`, and both come from the library. If `prepareStars` placed a star wrongly, the output at J2000 would repeat the error and the check would pass. I keep that comparison and add a second one against `fromRaDec` of the catalogue columns. The same 1e-11 tolerance leaves room for the tiny difference of the precession matrix from identity at T = 0.

The pairing test computes the whole catalogue once, for the year -3000, and compares it with one-star sets. Each star therefore always has the same neighbour, and the count is always seven. I change it to go through every contiguous run of two or more stars, at three dates. Starting a run at star 1 instead of star 0 moves each star to the other lane, and even counts cover a loop that has no star left over. The full catalogue at the year -3000 remains one of these cases, and the comparison stays exact with `EXPECT_EQ`.

Those runs need the radial pairs renumbered, because an index refers to a position within the set. The present loop does this only for a single star, by mapping it to 0. A `slice` helper on the catalogue does it for any run by subtracting `first`, and a slice of length one gives the single-star set. For example, the run of three stars from star 1 contains both original radial pairs, now at indices 1 and 0.

For ERFA, I considered putting a loop over stars around the existing test body. Turning the body into a function that takes one star is simpler, because the arithmetic and the inverse precession stay as they are, and the structured binding keeps the same local names. `ASSERT_EQ` is allowed there because the function returns void. A failed status then ends the check for that star only, and the loop goes on to the next one. The test name for Barnard's star also stays, with its values and its bound of two arcseconds.

The four slower stars are chosen for what they exercise. Sirius lies south of the equator, Vega is at a middle declination, Polaris is less than a degree from the pole, and Aldebaran recedes at 54.26 km/s. The declinations matter because `pmra` already includes the factor cos dec. For Barnard's star that factor is about 0.9967, so treating the motion as plain dRA/dt would cost only about 0.27 arcseconds in 100 years. For Vega the factor is about 0.78, and the same mistake costs roughly 4.4 arcseconds in that time.

I set the bound for these four stars to 0.2 arcseconds. The light-time terms are of order v/c times the distance travelled on the sky. Sirius covers about 4,018 arcseconds in 3,000 years, and 5.5 km/s is about 1.8e-5 of the speed of light, so even the first-order size is below 0.1. Aldebaran is the largest by this estimate, at about 0.11. The bound is still useful: the radial term of Sirius comes to about -2.1e-6 per year, and leaving it out would shift the star by about 26 arcseconds at the ends of the range.

Two smaller things follow. The conversion from milliarcseconds to radians is now needed by both the straight-line helper and the ERFA comparison, so it becomes the file-level constant `kMasToRad`. Some comments also have to change: the one on `kArcsec` ties it to a single bound of two arcseconds, the one on the catalogue counts two radial terms, and the worked example for `rr` has to say that its numbers belong to Barnard's star. Only test code is involved, so nothing changes for callers of the library.

@@ -1,6 +1,7 @@
 // Stars of date and horizon coordinates: catalogue directions at J2000, precession only for
-// a star without motion, the two-lane loop against the scalar one, space motion against
-// ERFA's eraStarpm, and the horizon frame's fixed points (pole, meridian, east point).
+// a star without motion, the two-lane loop against the scalar one, space motion against a
+// straight line written out here and against ERFA's eraStarpm, and the horizon frame's fixed
+// points (pole, meridian, east point).
 #include "skylib/calendar.h"
 #include "skylib/precession.h"
 #include "skylib/stars.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// kArcsec turns arcseconds into degrees, so the ERFA comparison's bound of 2 * kArcsec is two
-// arcseconds.
+// kArcsec turns arcseconds into degrees, so a bound of 2 * kArcsec is two arcseconds.
 constexpr double kArcsec = 1.0 / 3600.0;  // degrees
 constexpr double kPi = 3.14159265358979323846;
+// Converts milliarcseconds to radians: pi/180 per degree, divided by 3.6e6 milliarcseconds per
+// degree.
+constexpr double kMasToRad = kPi / 180 / 3.6e6;
 
 // Gives the unit vector for a right ascension and declination in degrees: x points to RA 0 on the
 // equator, y to RA 90 and z to the north pole. For example, (90, 0) gives (0, 1, 0) up to
@@ -27,7 +30,26 @@
     return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
-// A small catalogue with fast and slow stars, poles and the equinox, two with radial terms.
+// The J2000-frame direction of a star after some Julian years on a straight line, worked out
+// without the library. The unit of length is the star's distance at J2000: it starts at its unit
+// vector u, gains rr along u each year and moves along the east and north tangents at u by its
+// proper motion, which is in mas/yr as in the catalogue columns.
+sky::Vec3 straightLine(double raDeg, double decDeg, double pmra, double pmdec, double rr,
+                       double years) {
+    const double a = raDeg * kPi / 180, d = decDeg * kPi / 180;
+    const sky::Vec3 u = fromRaDec(raDeg, decDeg);
+    const sky::Vec3 east{-std::sin(a), std::cos(a), 0};
+    const sky::Vec3 north{-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)};
+    const double radial = 1 + rr * years;
+    const double e = pmra * kMasToRad * years, n = pmdec * kMasToRad * years;
+    const double x = radial * u.x + e * east.x + n * north.x;
+    const double y = radial * u.y + e * east.y + n * north.y;
+    const double z = radial * u.z + e * east.z + n * north.z;
+    const double r = std::sqrt(x * x + y * y + z * z);
+    return {x / r, y / r, z / r};
+}
+
+// A small catalogue with fast and slow stars, poles and the equinox, three with radial terms.
 struct SmallCatalogue {
     // The four columns are parallel, so entry i of each describes star i. They must keep one
     // length, because prepareStars throws when they differ.
@@ -38,8 +60,27 @@
     std::vector<double> pmra{0, -546.01, -801.551, 200.94, 44.48, 1000, 27.54};
     std::vector<double> pmdec{0, -1223.07, 10362.394, 286.23, -11.85, -1000, 11.3};
     // Each RadialPair names a star by its column index and gives its radial term. Here only stars
-    // 2 and 1 have one, so the others get none.
-    std::vector<sky::RadialPair> rad{{2, -1.13e-4}, {1, -1.3e-5}};
+    // 2, 1 and 6 have one, so the others get none. Star 6 recedes, and it is the last of an odd
+    // number of stars.
+    std::vector<sky::RadialPair> rad{{2, -1.13e-4}, {1, -1.3e-5}, {6, 1.5e-7}};
+    // The radial term of star i, 0 when no pair names it.
+    double rrOf(int i) const {
+        for (const auto& p : rad)
+            if (p.index == i) return p.rr;
+        return 0;
+    }
+    // Only the count stars from first on. A slice numbers its stars from 0, so the radial pairs
+    // are re-indexed to match.
+    sky::StarSet slice(int first, int count) const {
+        std::vector<sky::RadialPair> moved;
+        for (const auto& p : rad)
+            if (p.index >= first && p.index < first + count)
+                moved.push_back({p.index - first, p.rr});
+        const auto part = [&](const std::vector<double>& column) {
+            return std::span(column).subspan(first, count);
+        };
+        return sky::prepareStars(part(ra), part(dec), part(pmra), part(pmdec), moved);
+    }
     sky::StarSet set() const { return sky::prepareStars(ra, dec, pmra, pmdec, rad); }
 };
 
@@ -51,6 +92,14 @@
     std::vector<double> out(3 * S.n);
     sky::starsOfDate(S, 2451545.0, out);
     for (int i = 0; i < 3 * S.n; ++i) EXPECT_NEAR(out[i], S.v0[i], 1e-11) << i;
+    // v0 comes from the library too, so the output must also match the catalogue positions.
+    const SmallCatalogue cat;
+    for (int i = 0; i < S.n; ++i) {
+        const sky::Vec3 u = fromRaDec(cat.ra[i], cat.dec[i]);
+        EXPECT_NEAR(out[3 * i], u.x, 1e-11) << "star " << i;
+        EXPECT_NEAR(out[3 * i + 1], u.y, 1e-11) << "star " << i;
+        EXPECT_NEAR(out[3 * i + 2], u.z, 1e-11) << "star " << i;
+    }
 }
 
 // A star without proper motion or radial term only precesses.
@@ -71,28 +120,49 @@
     }
 }
 
-// Stars computed two at a time give exactly what each star gives alone (the scalar path).
+// Every catalogue star follows the straight line written out above, then precesses to the date.
+// The bound of 1e-11 radians is about two millionths of an arcsecond.
+TEST(StarsOfDate, MovesAlongAStraightLine) {
+    const SmallCatalogue cat;
+    const sky::StarSet S = cat.set();
+    std::vector<double> out(3 * S.n);
+    for (double years : {-10000.0, -2500.0, -100.0, 100.0, 2500.0, 5000.0}) {
+        sky::starsOfDate(S, 2451545.0 + 365.25 * years, out);
+        const sky::Mat3& P = sky::precessionMatrix(years / 100);
+        for (int i = 0; i < S.n; ++i) {
+            const sky::Vec3 expect =
+                sky::apply3(P, straightLine(cat.ra[i], cat.dec[i], cat.pmra[i], cat.pmdec[i],
+                                            cat.rrOf(i), years));
+            EXPECT_NEAR(out[3 * i], expect.x, 1e-11) << "star " << i << ", " << years << " years";
+            EXPECT_NEAR(out[3 * i + 1], expect.y, 1e-11) << "star " << i << ", " << years << " years";
+            EXPECT_NEAR(out[3 * i + 2], expect.z, 1e-11) << "star " << i << ", " << years << " years";
+        }
+    }
+}
+
+// Stars computed two at a time give exactly what each star gives alone (the scalar path),
+// whichever neighbour a star has and whether the count is even or odd.
 TEST(StarsOfDate, PairedLanesEqualSingleStars) {
     const SmallCatalogue cat;
-    const sky::StarSet S = cat.set();
-    std::vector<double> all(3 * S.n), one(3);
-    // A date some five thousand years from the catalogue epoch makes the motion and radial terms
-    // large.
-    const double jd = sky::jdFromCal(-3000, 6, 1);
-    sky::starsOfDate(S, jd, all);
-    for (int i = 0; i < S.n; ++i) {
-        // In a one-star set the only valid index is 0, so star i's radial term is re-indexed to 0.
-        std::vector<sky::RadialPair> rad;
-        for (const auto& p : cat.rad)
-            if (p.index == i) rad.push_back({0, p.rr});
-        // A std::span of length one over entry i of each column hands over that single star.
-        const sky::StarSet alone = sky::prepareStars(std::span(&cat.ra[i], 1), std::span(&cat.dec[i], 1),
-                                                     std::span(&cat.pmra[i], 1),
-                                                     std::span(&cat.pmdec[i], 1), rad);
-        sky::starsOfDate(alone, jd, one);
-        // EXPECT_EQ rather than NEAR, so the paired computation must match the single-star one bit
-        // for bit.
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(all[3 * i + c], one[c]) << "star " << i;
+    const int total = cat.set().n;
+    // Dates far from the catalogue epoch make the motion and radial terms large.
+    for (double jd : {sky::jdFromCal(-9000, 1, 1), sky::jdFromCal(-3000, 6, 1),
+                      sky::jdFromCal(2500, 1, 1)}) {
+        std::vector<double> alone(3 * total);
+        for (int i = 0; i < total; ++i)
+            sky::starsOfDate(cat.slice(i, 1), jd, std::span(alone).subspan(3 * i, 3));
+        // Every run of neighbouring stars, the whole catalogue among them. Starting one star later
+        // moves each star to the other lane.
+        for (int first = 0; first < total; ++first)
+            for (int count = 2; first + count <= total; ++count) {
+                std::vector<double> run(3 * count);
+                sky::starsOfDate(cat.slice(first, count), jd, run);
+                // EXPECT_EQ rather than NEAR, so the paired computation must match the single-star
+                // one bit for bit.
+                for (int k = 0; k < 3 * count; ++k)
+                    EXPECT_EQ(run[k], alone[3 * first + k])
+                        << "star " << first + k / 3 << " of " << count << " from " << first;
+            }
     }
 }
 
@@ -116,24 +186,29 @@
     EXPECT_EQ(sky::starsOfDate(sky::StarSet{}, 2451545.0, none).size(), 0u);
 }
 
-// Straight-line space motion against eraStarpm (which adds light-time terms of order v/c):
-// Barnard's star, the fastest, with parallax 548.31 mas and radial velocity -110.51 km/s.
-TEST(StarsVsErfa, BarnardsStarSpaceMotion) {
-    const double ra = 269.45207511, dec = 4.69339088, pmra = -801.551, pmdec = 10362.394;
-    const double pxArcsec = 0.54831, rvKmS = -110.51;
+// A star as eraStarpm needs it, with the largest separation allowed between the two answers.
+struct RealStar {
+    const char* name;
+    double ra, dec;      // degrees, J2000
+    double pmra, pmdec;  // mas/yr, pmra already times cos dec
+    double pxArcsec;
+    double rvKmS;  // positive when the star recedes
+    double boundArcsec;
+};
+
+// Straight-line space motion against eraStarpm (which adds light-time terms of order v/c).
+void expectStarpmAgrees(const RealStar& star) {
+    const auto& [name, ra, dec, pmra, pmdec, pxArcsec, rvKmS, boundArcsec] = star;
     // Converts km/s to AU per year: 365.25 * 86400 seconds in a Julian year divided by 149597870.7
     // km per AU, about 0.2109.
     const double auPerYearPerKmS = 365.25 * 86400 / 149597870.7;
     // rr is the radial velocity in AU per year times the parallax in radians, which is the yearly
-    // change of distance relative to distance. Here -110.51 * 0.2109 is about -23.31, and times
-    // 0.54831 / 206264.8 (about 2.66e-6) that gives rr of about -6.2e-5.
+    // change of distance relative to distance. For Barnard's star -110.51 * 0.2109 is about -23.31,
+    // and times 0.54831 / 206264.8 (about 2.66e-6) that gives rr of about -6.2e-5.
     const double rr = rvKmS * auPerYearPerKmS * pxArcsec / 206264.80624709636;
     const std::vector<double> vra{ra}, vdec{dec}, vpmra{pmra}, vpmdec{pmdec};
     const std::vector<sky::RadialPair> rad{{0, rr}};
     const sky::StarSet S = sky::prepareStars(vra, vdec, vpmra, vpmdec, rad);
-    // Converts milliarcseconds to radians: pi/180 per degree, divided by 3.6e6 milliarcseconds per
-    // degree.
-    const double masToRad = kPi / 180 / 3.6e6;
     std::vector<double> out(3);
     for (double years : {-3000.0, -1000.0, -100.0, 100.0, 1000.0, 3000.0}) {
         // years counts Julian years, so years = 3000 gives 2451545 + 1095750 = 3547295.
@@ -151,7 +226,7 @@
         // dec. It takes parallax in arcseconds, radial velocity in km/s and both epochs as
         // two-part Julian dates, and it returns 0 on success.
         ASSERT_EQ(eraStarpm(ra * kPi / 180, dec * kPi / 180,
-                            pmra * masToRad / std::cos(dec * kPi / 180), pmdec * masToRad,
+                            pmra * kMasToRad / std::cos(dec * kPi / 180), pmdec * kMasToRad,
                             pxArcsec, rvKmS, 2451545.0, 0, jd, 0, &ra2, &dec2, &pmr2, &pmd2, &px2,
                             &rv2),
                   0);
@@ -159,8 +234,27 @@
         // eraS2c makes a unit vector from the propagated coordinates, and eraSepp gives the angle
         // in radians between the two vectors.
         eraS2c(ra2, dec2, theirs);
-        EXPECT_LT(eraSepp(ours, theirs) * 180 / kPi, 2 * kArcsec) << years << " years";
-    }
+        EXPECT_LT(eraSepp(ours, theirs) * 180 / kPi, boundArcsec * kArcsec)
+            << name << ", " << years << " years";
+    }
+}
+
+// The fastest star, for which the light-time terms are largest.
+TEST(StarsVsErfa, BarnardsStarSpaceMotion) {
+    expectStarpmAgrees(
+        {"Barnard's star", 269.45207511, 4.69339088, -801.551, 10362.394, 0.54831, -110.51, 2});
+}
+
+// Slower stars leave the light-time terms little room, so the bound is ten times tighter. Polaris
+// is close to the pole, where cos dec is small, and Aldebaran recedes.
+TEST(StarsVsErfa, SlowerStarsSpaceMotion) {
+    const RealStar stars[] = {
+        {"Sirius", 101.28715533, -16.71611586, -546.01, -1223.07, 0.37921, -5.5, 0.2},
+        {"Vega", 279.23473479, 38.78368896, 200.94, 286.23, 0.13023, -20.6, 0.2},
+        {"Polaris", 37.95456067, 89.26410897, 44.48, -11.85, 0.00754, -16.42, 0.2},
+        {"Aldebaran", 68.98016279, 16.50930235, 63.45, -188.94, 0.04894, 54.26, 0.2},
+    };
+    for (const RealStar& star : stars) expectStarpmAgrees(star);
 }
 
 TEST(Horizon, FixedPoints) {
